The arc output cases check arcs only on edges travelled from their start to their end, and none expects a G02. A wrong turn or centre offset on a clockwise or reversed arc would cut into a wall, so the table should also pin the exact words written for clockwise arcs and for arcs travelled backwards.

PolylineArcOutput builds one edge from an ArcCase, wraps it in an edge use with direction 1 and compares what PocketPathBuilder::WriteContour writes. The direction field can be -1, but the case that uses it, SagittaBelowHalfTheLastDecimal, is so flat that it expects a plain X move. The arcs expected as arcs are all G03 about the origin with just an I word. So the table pins neither G02 nor the J word, and nothing in it covers a use with direction -1. The contour model allows such a use: it runs from the edge's end to its start, and its turn is the opposite of the edge's.

I let a case say that its edge is run backwards. The test then feeds to the edge's end instead of its start and creates the use with direction -1. Swapping start and end in the table would not do, because that only makes another forward edge and leaves the reversed use untested. The new field defaults to false, so the existing cases keep their meaning and their expected text. It has to come last in the struct, because the cases are positional initialisers.

For the new cases I take the centre (1, 2) and the points (4, 6) and (5, 5), which both lie at radius 5. All coordinates and centre offsets are then non-zero, so the expected text does not depend on how a zero is signed or left out. The arc between the points is far below half a turn, so it should be written as one move.

The clockwise edge from (4, 6) to (5, 5) gives G02 X5.0000 Y5.0000 I-3.0000 J-4.0000. The counter-clockwise edge from (5, 5) to (4, 6), run backwards, must give exactly the same line. Under the present test body that edge can only be run forward, as a G03 to (4, 6). The clockwise edge run backwards must give G03 X4.0000 Y6.0000 I-4.0000 J-3.0000. Together these cases would expose a turn that ignores the use's direction, or a centre offset measured from the wrong end.

@@ -90,7 +90,9 @@
     const char* name;
     geo_point start, end, centre;
     int direction;     // +1 counter-clockwise
-    const char* gcode; // after the feed to the start
+    const char* gcode; // after the feed to where the travel begins
+    // The edge is travelled from its end to its start, so it turns against its direction.
+    bool backwards = false;
 };
 using test_cases::PrintTo;
 
@@ -103,11 +105,12 @@
     const ArcCase& c = GetParam();
     std::string out;
     GCodeWriter writer(out);
-    writer.LinearMove(1, c.start.x, c.start.y, -1);
+    const geo_point from = c.backwards ? c.end : c.start;
+    writer.LinearMove(1, from.x, from.y, -1);
     geo_edge* edge = geo_edge_new_arc_center(&c.centre, &c.start, &c.end, c.direction);
     ASSERT_NE(edge, nullptr);
     geo_list* uses = geo_list_new();
-    geo_list_append(uses, cam_edge_use_new(nullptr, edge, 1));
+    geo_list_append(uses, cam_edge_use_new(nullptr, edge, c.backwards ? -1 : 1));
     cam_contour* contour = cam_contour_new(nullptr, uses);
     PocketPathBuilder::WriteContour(writer, contour, -1);
     cam_contour_free(contour);
@@ -122,7 +125,14 @@
         ArcCase{"SagittaBelowHalfTheLastDecimal", {0, 0}, {0.002, 0}, {0.001, -0.05}, -1, "X0.0020 \r\n"},
         ArcCase{"AlmostAFullTurn", {1, 0}, {0.99999999955, -0.00003}, {0, 0}, 1,
                 "G03 X-1.0000 Y0.0000 I-1.0000 \r\nX1.0000 Y-0.0000 I1.0000 \r\n"},
-        ArcCase{"AQuarterTurn", {1, 0}, {0, 1}, {0, 0}, 1, "G03 X0.0000 Y1.0000 I-1.0000 \r\n"}),
+        ArcCase{"AQuarterTurn", {1, 0}, {0, 1}, {0, 0}, 1, "G03 X0.0000 Y1.0000 I-1.0000 \r\n"},
+        // Off the axes, so that both words of the centre are written.
+        ArcCase{"Clockwise", {4, 6}, {5, 5}, {1, 2}, -1, "G02 X5.0000 Y5.0000 I-3.0000 J-4.0000 \r\n"},
+        // Run backwards, an edge turns the other way, and its centre is taken from its end.
+        ArcCase{"CounterClockwiseRunBackwards", {5, 5}, {4, 6}, {1, 2}, 1,
+                "G02 X5.0000 Y5.0000 I-3.0000 J-4.0000 \r\n", true},
+        ArcCase{"ClockwiseRunBackwards", {4, 6}, {5, 5}, {1, 2}, -1,
+                "G03 X4.0000 Y6.0000 I-4.0000 J-3.0000 \r\n", true}),
     CaseName<ArcCase>);
 
 // An arc so flat that the kernel takes it as straight has no radius, and the kernel gives its end
